Make Bluetooth error text say what went wrong. Today several named ATT results, such as insufficientEncryption and invalidPdu, are all described as "The request failed.", and so are the codes that the Bluetooth core protocol reserves for applications and for profiles and services. An error built without a description renders with empty parentheses. Every named ATT result should have its own description, the two reserved ranges should be recognisable, and the rendered line should always explain the code. Existing specific descriptions, stored codes, comparisons and the overall line format must stay as they are. Unassigned ATT codes keep the generic text.

BluetoothError::att starts with the generic text "The request failed." and replaces it only for the codes its switch lists. Everything else falls into default. Eight named enumerators end up there: invalidPdu, insufficientAuthentication, insufficientAuthorization, prepareQueueFull, attributeNotLong, insufficientEncryptionKeySize, insufficientEncryption and unsupportedGroupType. These are the results where the description matters most, because a pairing problem and a malformed packet call for very different responses. Today only the number tells them apart.

The default label also hides the gap from the compiler. With it in place, a switch warning cannot point out an enumerator without a text. The comment at the top of the file says that each switch names every enumerator, and that is not true of this one. Once all the ATT enumerators are listed, I can remove default, and the statement becomes true. A later enumerator without a case can then trigger the usual warning, if the build enables it.

AttError has a fixed one-byte underlying type, so a value outside its enumerators is legal and can reach this function. The GATT server passes a result straight to BluetoothError::att whenever it is not success, so an application could probably answer with a code of its own. The core protocol reserves 0x80 to 0x9F for application errors and 0xE0 to 0xFF for common profile and service errors. I describe those two ranges after the switch, since they are ranges and not single names. The remaining unnamed codes, 0x12 to 0x7F and 0xA0 to 0xDF, keep "The request failed.", because nothing more precise can be said about them here.

The second weakness is in toString for a BluetoothError. It prints error.description as it finds it, but BluetoothError is an aggregate with default member values, so it can exist without passing through make or att. A default-constructed error has the domain bluetooth, the code 0 and an empty description, and it renders as "bluetooth 0 ()". The code is known at that point, and so is the text that belongs to it, but the text is locked inside the two factory functions.

That is why I separate choosing the text from building the error. The two switches become file-local describe overloads, one for ErrorCode and one for AttError, and make and att only combine the domain, the number and the chosen text. A third overload takes a whole BluetoothError and picks the right one by domain. toString can then look up a text when the description is empty, and there is still one source for each wording.

I considered letting toString call make or att and read the description from the result. It would work without new helpers, but it would build a complete error, including a string copy, only to discard most of it. It would also leave the narrowing problem for ATT codes inside the rendering function. Filling in a description at construction is not an option either, because that would mean altering the struct in the header, and aggregate initialisation would probably have to go.

The narrowing deserves care. BluetoothError stores its code as an int, while AttError is one byte. For a hand-built ATT error with the code 257, a plain cast would wrap to 1 and describe it as an invalid attribute handle, which is wrong and misleading. The overload for a whole error therefore checks that an ATT code lies between 0 and 0xFF before it casts, and it returns the generic text otherwise. ErrorCode is itself int-based, so the other branch needs no such check, and an unknown number there keeps "An unknown error occurred."

Two examples show the difference. BluetoothError::att(AttError::insufficientEncryption) stores 15 and renders today as "att 15 (The request failed.)"; afterwards it renders as "att 15 (Encryption is insufficient.)". An application code of 0x85 stores 133 and renders today as "att 133 (The request failed.)"; afterwards it reads "att 133 (The application reported an error.)". The default-constructed error changes from "bluetooth 0 ()" to "bluetooth 0 (An unknown error occurred.)".

For callers, the visible change is limited to text. The description field itself changes for the eight named results and the two ranges, while the empty-description fallback affects only the rendered line and leaves the error object alone. The number is still the widened raw code, and is() and operator== compare only the domain and the number, so no comparison can come out differently. A non-empty description supplied by a caller is still printed unchanged, even if it differs from the standard wording. Any assertion that expects the generic text for one of the improved codes would have to follow, which still has to be checked.

Tests should pin a distinct description for each of the eight results and both ends of each range: 0x80, 0x9F, 0xE0 and 0xFF. The neighbours 0x7F, 0xA0 and 0xDF should keep the generic text, since an off-by-one in the bounds would show up there. For rendering, I want a default-constructed error, an ATT error without a description, one with a custom description, and ATT codes of 257 and -1, which must both get the generic text.

The comments need to follow the code. The opening comment has to distinguish the names, which fall back to the zero enumerator, from the descriptions, which fall back to a generic sentence. The remark that only some ATT codes have a text goes away, and the explanation of why descriptions do not affect comparisons stays with make, where the error is built.

@@ -1,9 +1,9 @@
 /*
  * Turns the layer's enums and error codes into text: state and authorisation names for logs, and
  * BluetoothError values that pair a code with a fixed English description, plus a one-line
- * rendering of an error. Each switch names every enumerator, and the return after it handles a
- * value cast from an integer outside the enum, falling back to the name of the enumerator whose
- * value is zero.
+ * rendering of an error. Each switch names every enumerator, and the code after it handles a value
+ * cast from an integer outside the enum: a name falls back to that of the enumerator whose value is
+ * zero, a description to a generic sentence or, for ATT, to that of the code's reserved range.
  */
 #include "platform/bluetooth/BluetoothTypes.h"
 
@@ -46,10 +46,10 @@
   return "disconnected";
 }
 
-// The text is chosen by code, while the raw code itself is kept as given; unknown and any
-// out-of-range code keep the generic text, and because is() and operator== compare only domain and
-// number, the description never affects a comparison.
-BluetoothError BluetoothError::make(ErrorCode code) {
+namespace {
+
+// The fixed description of a stack code; unknown and any out-of-range code keep the generic text.
+const char* describe(ErrorCode code) {
   const char* text = "An unknown error occurred.";
   switch (code) {
     case ErrorCode::unknown: break;
@@ -67,37 +67,73 @@
     case ErrorCode::unknownDevice: text = "The device is unknown."; break;
     case ErrorCode::operationNotSupported: text = "The operation is not supported."; break;
   }
-  return BluetoothError{Domain::bluetooth, static_cast<int>(code), text};
+  return text;
 }
 
-// Only some ATT codes have their own text; the rest, such as invalidPdu (0x04) or
-// insufficientEncryption (0x0F), reach default and keep the generic text, while success gets its
-// own.
-BluetoothError BluetoothError::att(AttError code) {
-  const char* text = "The request failed.";
+// The description of an ATT code about which nothing more precise is known.
+constexpr const char* genericAttText = "The request failed.";
+
+// The fixed description of an ATT code. Every enumerator has its own text; there is no default, so
+// that the compiler can point out an enumerator added without one.
+const char* describe(AttError code) {
+  const char* text = genericAttText;
   switch (code) {
     case AttError::success: text = "The request succeeded."; break;
     case AttError::invalidHandle: text = "The attribute handle is invalid."; break;
     case AttError::readNotPermitted: text = "Reading is not permitted."; break;
     case AttError::writeNotPermitted: text = "Writing is not permitted."; break;
+    case AttError::invalidPdu: text = "The PDU is invalid."; break;
+    case AttError::insufficientAuthentication: text = "Authentication is insufficient."; break;
     case AttError::requestNotSupported: text = "The request is not supported."; break;
     case AttError::invalidOffset: text = "The offset is invalid."; break;
+    case AttError::insufficientAuthorization: text = "Authorization is insufficient."; break;
+    case AttError::prepareQueueFull: text = "The prepare queue is full."; break;
     case AttError::attributeNotFound: text = "The attribute was not found."; break;
+    case AttError::attributeNotLong: text = "The attribute is not long."; break;
+    case AttError::insufficientEncryptionKeySize: text = "The encryption key size is insufficient."; break;
     case AttError::invalidAttributeValueLength: text = "The value's length is invalid."; break;
     case AttError::unlikelyError: text = "The request failed for an unlikely reason."; break;
+    case AttError::insufficientEncryption: text = "Encryption is insufficient."; break;
+    case AttError::unsupportedGroupType: text = "The group type is not supported."; break;
     case AttError::insufficientResources: text = "Resources are insufficient."; break;
-    default: break;
   }
-  // The one-byte code is widened to int, so insufficientResources (0x11) is stored as 17 and
-  // renders as att 17 (Resources are insufficient.).
-  return BluetoothError{Domain::att, static_cast<int>(code), text};
+  // Two ranges have a reserved meaning but no enumerators: 0x80 to 0x9F is for applications, 0xE0
+  // to 0xFF for common profile and service errors. Any other code keeps the generic text.
+  const int raw = static_cast<int>(code);
+  if (raw >= 0x80 && raw <= 0x9F) text = "The application reported an error.";
+  if (raw >= 0xE0) text = "The profile or service reported an error.";
+  return text;
+}
+
+// The fixed description for an error's domain and number. AttError is one byte wide, so a number
+// that does not fit is caught before the cast could wrap it onto some other code.
+const char* describe(const BluetoothError& error) {
+  if (error.domain != BluetoothError::Domain::att) return describe(static_cast<ErrorCode>(error.code));
+  if (error.code < 0 || error.code > 0xFF) return genericAttText;
+  return describe(static_cast<AttError>(error.code));
+}
+
+}  // namespace
+
+// The raw code is kept as given, and because is() and operator== compare only domain and number,
+// the description never affects a comparison.
+BluetoothError BluetoothError::make(ErrorCode code) {
+  return BluetoothError{Domain::bluetooth, static_cast<int>(code), describe(code)};
+}
+
+// The one-byte code is widened to int, so insufficientResources (0x11) is stored as 17 and renders
+// as att 17 (Resources are insufficient.).
+BluetoothError BluetoothError::att(AttError code) {
+  return BluetoothError{Domain::att, static_cast<int>(code), describe(code)};
 }
 
 // The prefix is att only for the att domain and bluetooth for every other; for example
 // make(ErrorCode::notConnected) renders as bluetooth 3 (The device is not connected.).
+// An error without a description, such as a default-constructed one, shows the text of its code.
 std::string toString(const BluetoothError& error) {
+  const std::string text = error.description.empty() ? std::string(describe(error)) : error.description;
   return std::string(error.domain == BluetoothError::Domain::att ? "att " : "bluetooth ") +
-         std::to_string(error.code) + " (" + error.description + ")";
+         std::to_string(error.code) + " (" + text + ")";
 }
 
 }  // namespace veltrana::platform::bluetooth
